The start spot tests cover a player's cache that holds the exact map of the replay. They don't cover one that holds another version of that map under the same name. Pin down that a differing size or checksum leaves the map unknown, since wrong spots would mislead.

The PlayerCache text describes one map block with fileSize 106110 and fileCRC 1662318077, and the checks at the end of the last test rely on that block being accepted for the replay: player 4 gets spot 1 and player 0 gets some spot. Those checks show that a matching entry is used, but they would pass just as well if the entry were found by its name. MapCaches::find promises more than that: the entry's fileCRC and fileSize must both be the header's, and nothing is guessed from the map's name. Players do rework their own maps and keep the name, so this promise deserves a check against a real replay.

I derive the other versions from PlayerCache instead of writing out a second block. A small helper replaces one number in the text and leaves the block's name, player count and spots alone, so the number is the one thing that can cause a different result. If the number sought is ever missing from PlayerCache, std::string::replace throws on the npos position, and the test fails instead of quietly using the unchanged text.

Size and checksum need separate cases, because a lookup that compares just one of them would still pass a test in which both differ. With fileSize 106111 and the checksum kept, the map must stay unknown. The same holds for fileCRC 1662318078 with the size kept. With the unchanged text, player 4 gets spot 1. With either altered text I expect -1, while random stays true because the lobby left that pick to the game.

An unknown map should not cost the spots that were fixed in the lobby, since ResolveStartSpots keeps those as stored. I therefore also check player 1, whose slot in this replay is probably fixed at spot 0. The player count is asserted first, so that the indexing is safe, and SCOPED_TRACE prints the cache text to tell which of the two cases failed. The program itself needs no change for this.

@@ -36,6 +36,12 @@
                                     "  numPlayers = 6\r\n"
                                     "  Player_1_Start = X:100.00 Y:100.00 Z:0.00\r\n"
                                     "  Player_2_Start = X:900.00 Y:100.00 Z:0.00\r\nEND\r\n";
+
+// That cache with one of its numbers replaced, the map's name and spots left as they are.
+std::string PlayerCacheWith(const std::string& number, const std::string& other) {
+    std::string cache = PlayerCache;
+    return cache.replace(cache.find(number), number.size(), other);
+}
 
 TEST(RealStartSpots, ConfirmedSpotsWithTheCacheLooseOrInTheMapArchive) {
     const fs::path cacheFile = SharedDir() / "testdata" / "maps" / "MapCache.ini";
@@ -116,4 +122,24 @@
     EXPECT_GE(starts.players[0].spot, 0);
 }
 
+// Another version of the map under the same name, by its size or its checksum alone: its spots
+// are not the replay's, and only those fixed in the lobby are known.
+TEST(RealStartSpots, AnotherVersionOfAPlayersMapIsNotTaken) {
+    TARVEX_REQUIRE_SHARED(RealReplayDir());
+    for (const std::string& cache : {PlayerCacheWith("106110", "106111"),
+                                     PlayerCacheWith("1662318077", "1662318078")}) {
+        SCOPED_TRACE(cache);
+        TempDir dir;
+        Write(dir / "user/Maps/MapCache.ini", cache);
+        MapCaches caches(PathUtf8(dir / "user"), [] { return GameInstall{}; });
+        const ReplayStarts starts =
+            StartsOf(ReadReplay((RealReplayDir() / "Golden Replay #2.rep").string()), caches);
+        EXPECT_FALSE(starts.map.has_value());
+        ASSERT_EQ(starts.players.size(), 7u);
+        EXPECT_EQ(starts.players[1].spot, 0);
+        EXPECT_EQ(starts.players[4].spot, -1);
+        EXPECT_TRUE(starts.players[4].random);
+    }
+}
+
 } // namespace
